The story lists offer no way to take a release's text elsewhere with the mouse, and a right-click on an unselected row selects it, which opens the release and, in the narrow list, covers the list.

Give each row a context menu, reachable by right-click and the keyboard's menu key. It should open the release, copy its title, or copy the title with publisher, time and summary, leaving out blank parts. Copy entries with nothing to add should be greyed out. The right button itself must no longer select or open a row. If the feed is replaced while the menu is up, the menu should close.

The list views have no context menu today. The `StoryListView` constructor sets up layout, scrolling and single selection, and says nothing about a context menu policy, so a context menu event on a row gets Qt's default treatment, and `QListView` has no menu of its own. A reader who wants to quote a headline finds nothing under the right button.

What the right button does instead is worse than nothing. `StoryListView::selectionCommand` intercepts key presses in a browsing list and hands every other event to `QListView::selectionCommand`. In single selection mode Qt does not look at which mouse button was pressed, so a right press on an unselected row answers with a selecting command. The class is documented as opening a row when it is selected, so the right-click opens the release.

That matters most in the narrow list, where opening a release covers the list. If I only added a menu, the same press that asks for it would also swap the page underneath it. The menu and the change to `selectionCommand` therefore belong together.

For the selection part I return `NoUpdate` when the event is a mouse press or release whose button is `Qt::RightButton`. Both event types are needed. When a press yields `NoUpdate`, `QAbstractItemView` asks for a selection command again on release, so guarding only the press would merely delay the unwanted opening. The left and middle buttons still reach `QListView::selectionCommand`, as do events that are not mouse events, apart from those the browsing check already catches. Qt still moves the current index to the row under a right press, which is useful because the keyboard's row then matches the menu.

For the menu itself I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` inside the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it needs a new declaration in the class, and the signal gives the same position without touching the header. A lambda created in the constructor may also call the private `openRow`, which a free function could not.

The "Open" entry should behave like Enter on a row. If the row is already selected, it calls `openRow` directly, because selecting it again would change nothing and emit no `selectionChanged`. Otherwise it makes the row current with `ClearAndSelect`, and the selection opens it through the usual path. This keeps selection and open release in step even when the callback given to the view does not select anything itself.

The copy entries need more than the model exposes now. Near the change, `data` answers `LabelRole`, `TitleRole` and the display and accessible texts, while `Story` also carries `Publisher`, `When` and `Summary`. I add one role, `releaseRole`, local to this file and numbered directly after `TitleRole`. The alternative is letting the view reach into the `Story` vector, but the view knows only a model, and that separation is worth keeping. The existing roles keep their values and their texts.

`releaseText` builds the longer text in three steps: publisher and time joined by a comma, that line placed under the title, and the summary after a blank line. The `joined` helper drops empty parts before joining, so a missing field leaves no stray comma or blank line. Take a story titled "Rates held" with publisher "Newsroom", an empty `When` and the summary "No change.". Today `data` falls through to `default` for the new role number and returns an invalid `QVariant`. With the change it returns "Rates held", a line break, "Newsroom", a blank line, and "No change.".

A second example is a story whose only non-blank field among these is the title "Rates held". Then `releaseText` returns exactly "Rates held", which is what "Copy title" already offers. `rowMenu` compares the two texts and passes an empty string to `addCopy` when they are equal, so the longer entry is greyed out. If the title is blank too, both copy entries are disabled, while "Open" remains usable. White space around each part is trimmed, so a title padded with blanks still compares correctly.

The feed can be replaced while the menu is up, because `wire_header.cpp` refreshes the shared model after new rows arrive, and `refresh` resets it. The menu captures its copy texts when it is built, so they cannot mix two releases, but the row behind "Open" may no longer be the same one. I connect `modelReset` to the menu's `close`, and hold the target as a `QPersistentModelIndex`, which a reset invalidates. Looking the release up again by id would keep the menu alive, but a menu over rows that have just moved is more confusing than one that goes away.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, with the model free to change and the view free to be destroyed before it returns. With `popup` the handler finishes at once, `WA_DeleteOnClose` disposes of the menu, and having the list as parent covers the case where the window goes first.

The keyboard needs one special case. For the menu key Qt reports the middle of the current row's rectangle, and after scrolling with the wheel that point can lie outside the viewport. In that case I take `currentIndex()` as the target, scroll to it and place the menu at the row's new centre. A position inside the viewport goes through `indexAt`, and one below the last row finds no index and shows no menu.

One interaction still has to be checked. Opening from the narrow list is meant to move the keyboard to the story page, and that probably depends on the list being the focus widget when the open callback runs. A Qt popup normally leaves `QApplication::focusWidget()` unchanged, so this should work from the menu too, but it is worth trying on each platform.

A test should send a right press and release to an unselected row and expect that the callback is not called and the selection is unchanged, then trigger "Open" and expect one call with that row. It should repeat "Open" on a selected row. For copying, it should compare the clipboard with the full text, with the `When` part missing, and check the greyed entry for a title-only story. Finally it should reset the model with the menu showing and expect the menu to close. A left click should still open a row as before.

@@ -3,14 +3,20 @@
 #include "shell/theme.h"
 #include "shell/vellmore_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vellmore::app {
 
@@ -19,6 +25,10 @@
 // Rows laid out per pass of the event loop: a batch of rows whose titles all wrap measures in
 // a few milliseconds, and rows already measured at the width cost next to nothing.
 constexpr int layoutBatch = 100;
+
+// The model's role for a release as text to paste elsewhere (see releaseText). Only the row
+// menu asks for it; it follows the roles StoryListModel declares.
+constexpr int releaseRole = StoryListModel::TitleRole + 1;
 
 struct RowLayout {
     QFont labelFont;
@@ -54,6 +64,51 @@
 
 int singleLineWidth(const QString& text, const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The parts that are not empty, with `separator` between them.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The release as plain text: the title, below it the line "Publisher, When" and, after a blank
+// line, the summary. Blank parts are left out together with their separators.
+QString releaseText(const Story& s) {
+    const QString source =
+        joined({qs(s.Publisher).trimmed(), qs(s.When).trimmed()}, QStringLiteral(", "));
+    const QString head = joined({qs(s.Title).trimmed(), source}, QStringLiteral("\n"));
+    return joined({head, qs(s.Summary).trimmed()}, QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void addCopy(QMenu* menu, const QString& name, const QString& text) {
+    QAction* copy = menu->addAction(name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The menu of the row at `index`; `onOpen` runs when the user picks "Open". The texts to copy
+// are taken now, so they are those of the release the menu was asked for. The menu deletes
+// itself once closed.
+QMenu* rowMenu(const QModelIndex& index, std::function<void()> onOpen, QWidget* parent) {
+    const QString title = index.data(StoryListModel::TitleRole).toString().trimmed();
+    const QString release = index.data(releaseRole).toString();
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, menu,
+                     [onOpen = std::move(onOpen)] { onOpen(); });
+    menu->addSeparator();
+    addCopy(menu, QStringLiteral("Copy title"), title);
+    // Without a source or a summary this would only repeat the entry above.
+    addCopy(menu, QStringLiteral("Copy with source and summary"),
+            release == title ? QString() : release);
+    // When the rows are replaced, the row the menu stands for is gone.
+    QObject::connect(index.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    return menu;
 }
 
 } // namespace
@@ -73,6 +128,8 @@
         return qs(s.Label);
     case TitleRole:
         return qs(s.Title);
+    case releaseRole:
+        return releaseText(s);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return qs(s.Label) + QStringLiteral("\n") + qs(s.Title);
@@ -181,6 +238,29 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu key names the middle of the keyboard's row, which may be scrolled out of
+        // sight: the row is then brought back and the menu shown on it.
+        const bool inSight = viewport()->rect().contains(pos);
+        const QModelIndex index = inSight ? indexAt(pos) : currentIndex();
+        if (!index.isValid()) return;
+        QPoint at = pos;
+        if (!inSight) {
+            scrollTo(index);
+            at = visualRect(index).center();
+        }
+        const auto openTarget = [this, target = QPersistentModelIndex(index)] {
+            if (!target.isValid()) return;
+            // As with Enter: selecting a row opens it; a row already selected opens again.
+            if (selectionModel()->isSelected(target)) {
+                openRow(target.row());
+            } else {
+                selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+            }
+        };
+        rowMenu(index, openTarget, this)->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void StoryListView::setModel(QAbstractItemModel* model) {
@@ -270,6 +350,13 @@
     // In a browsing list, keys (typed text searching for a row included) select nothing.
     if (browsing_ && (event == nullptr || event->type() == QEvent::KeyPress))
         return QItemSelectionModel::NoUpdate;
+    // The right button asks for a row's menu: neither its press nor its release selects the
+    // row, since selecting would open it.
+    if (event != nullptr &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+        return QItemSelectionModel::NoUpdate;
     return QListView::selectionCommand(index, event);
 }
 
